When a check in the hint placement tests fails, the output rarely says why. A member without a body frame, or a picture whose texels cannot be read, ends as an empty rectangle. A panel without a drawn parchment even passes the placement checks. A step that does not show gives no hint about what is open instead.

Please make these failures name the missing part, the thing concerned and the positions involved, and make an undrawn parchment fail. A missing Task button picture should be a failed check rather than a crash. Every existing check must stay.

The two measuring helpers, `DrawnShape` and `Parchment`, return an `hgeRect` by value and have no way to report that there was nothing to measure. `DrawnShape` skips the measurement when the member has no body or no frame, and returns the box early when the object has no sprite. `Parchment` does the same when the panel has no background or the background has no sprite. In each of these cases the caller gets a default rectangle, which `hgeRect` initialises to four zeros.

For `DrawnShape` that zero rectangle is caught, but badly. The caller has `ASSERT_LT(shape.x1, shape.x2)`, so the failure reads as 0 against 0. Whoever reads it learns which thing was being measured only from the row's trace, and not whether the body, the frame, the sprite or the texels were missing, and has to step through the helper to find out.

For `Parchment` the zero rectangle is worse, because it passes. Suppose the thing is drawn at (350, 200)-(450, 270) and the panel has a background that counts as shown but has no sprite. The sheet is then (0, 0)-(0, 0). `Overlap` evaluates 0 < 450, which is true, and then 350 < 0, which is false, so there is no overlap. The check that `sheet.x1` is at least 0 also holds. The test reports a well-placed parchment although no parchment is drawn. With a result that carries success or failure, the same input stops at the measurement and says that the panel of that hint has a parchment without a picture.

There is a similar quiet case inside `DrawnShape`. After the texel loop, the construction bar is encapsulated into the same box. If no visible texel was found for a site with a bar, the box holds the bar alone. With a bar at (380, 190)-(420, 196) the function returns exactly that, the width check passes with 380 < 420, and the test then protects a thin strip instead of the site. The emptiness test therefore has to come before the bar is added. `hgeRect` already offers `IsClean()`, which is true until a point has been encapsulated, so I can ask it right after `hge->Release()`.

That position also settles the handling of a failed alpha lock. Returning early when `alpha` is null would need a second `Release` on that path. If I leave the loop as it is and ask afterwards, the `HGE` reference is released once on every path, and the message can still distinguish the two causes by testing whether `alpha` is null: texels that cannot be read, or a picture without a visible texel.

For the reporting itself I choose `::testing::AssertionResult`, with the rectangle as an output parameter. An `ASSERT_TRUE` around the call prints the streamed reason without further work. Putting assertions inside the helpers would be the obvious alternative, but a fatal assertion only leaves the function it stands in and needs a `void` return type, so the caller would carry on with an empty box unless it also checked for a failure. An extra string for the reason would work too, but every call would then have to remember to stream it. The box is reset at the start of `DrawnShape`, so a reused variable cannot carry old corners into the measurement.

The width assertion stays where it is. A body frame is measured through its animation, and I do not want to assume that such a box always has a width, so `ASSERT_LT` keeps guarding that case and now names the thing as well.

The messages need a common way to name things. `Describe` already formats a rectangle, so I add overloads for a vector and for an entity. A member is named by its own `name` field, because `CHumanEntity` declares a `name` besides the one in `CEntity`; anything else goes through `GetName()`. Some objects are probably unnamed, so an empty name becomes "an unnamed thing", and the position still identifies it. A null pointer gives "nothing", which keeps the helper safe inside any failure message.

The message "the step did not show" is true but does not help, because a hint can fail to open for several reasons. `CTerrainEntity` documents that a panel is refused while any other panel lives or when the id is not pending. A small `PanelState` helper therefore reports whether the hint is still pending, which hints have live panels, and where the view stands. It serves both tests, and also the assertion that the same panel is still there after settling. The streamed text is evaluated only when an assertion fails, so it costs nothing in a passing run.

"The island's edge held the view" names a single cause for any mismatch, and that can be wrong: the drawn shape might have changed size between the two measurements. I keep the requested view position and print it beside the actual one. Take a view at x = -2200, a shape starting at 140 and a wanted left edge of 12. The requested x is -2328. The world's lowest view offset is -2272, so the shape should end at 68 instead of 12. Today the output gives 68, 12 and the fixed sentence. With both positions printed, -2328 against -2272 shows the clamp directly, while two equal positions would point at the shape instead.

To use the actual position in those messages, `view` has to be read before the two `ASSERT_NEAR` checks rather than after them. Nothing between the two points advances a frame, since the second `Settle` still comes later, so the check that the view does not move by itself compares the same values as before. It also prints both positions now. For the bounds checks I put the sheet's rectangle into a `SCOPED_TRACE`, which attaches it to each later failure at that place without touching those comparisons.

`Parchment` has to be asked before `panel->background->IsShown()`, because that call dereferences the background. In the present order a panel without a background would crash at `IsShown()` before anything could explain it. The lookup of "BgTaskBttn" has the same weakness, as its result is dereferenced immediately. I keep the pointer, assert that it is not null with the picture's name in the message, and only then ask for the plate's box.

In the test about sending everyone to help, members without a body rectangle and members outside the island's part of the window are skipped by one condition. If fewer than two remain, the final count says nothing about the others. I split the condition, record why each member is skipped, and append that to the message of `EXPECT_GE(inView, 2)`. The same members are counted as before, so the limit keeps its meaning.

The checks that become stricter are that an object must have a visible texel besides its bar and that a parchment must really have a picture. A real hint panel should always meet it, since its whole purpose is to show that sheet, and the other checks mean little without it. The failure paths should be tried by hand once, for example by passing a panel whose background sprite is null and by asking for a hint that is not pending, to confirm that each message names its cause. No new test case is needed, because the existing rows and places already go through each helper on its successful path.

@@ -29,6 +29,21 @@
     return out.str();
 }
 
+std::string Describe(const hgeVector& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A thing by its name and its point on the screen.
+std::string Describe(const CEntity* thing) {
+    if (!thing) return "nothing";
+    const auto* member = dynamic_cast<const CHumanEntity*>(thing);
+    const std::string name = member ? member->name : thing->GetName();
+    return (name.empty() ? "an unnamed thing" : "\"" + name + "\"") + " at " +
+           Describe(hgeVector(thing->GetAbsoluteX(), thing->GetAbsoluteY()));
+}
+
 bool Overlap(const hgeRect& a, const hgeRect& b) {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
@@ -46,19 +61,41 @@
         return nullptr;
     }
 
+    // Why the hint's panel may be missing, for a failure's message: whether
+    // the hint still waits, whose panels are open and where the view stands.
+    std::string PanelState(const CTerrainEntity& world, int hint) const {
+        std::ostringstream out;
+        out << "hint " << hint << (world.IsHintPending(hint) ? " is still pending" : " is not pending");
+        bool any = false;
+        for (const CEntity* e : stage.Manager()->entities)
+            if (const auto* p = dynamic_cast<const CHintGlobalScreen*>(e); p && !p->dead) {
+                out << (any ? ", " : "; open panels are of hints ") << p->hintId;
+                any = true;
+            }
+        if (!any) out << "; no panel is open";
+        out << "; the view stands at " << Describe(hgeVector(world.x, world.y));
+        return out.str();
+    }
+
     // The picture as the game draws it: the texels of an object's sprite
-    // with its construction bar, a member's body frame.
-    static hgeRect DrawnShape(CEntity* thing) {
-        hgeRect box;
+    // with its construction bar, a member's body frame. Fails with the
+    // missing part when there is no picture to measure.
+    static ::testing::AssertionResult DrawnShape(CEntity* thing, hgeRect& box) {
+        box = hgeRect();
         if (auto* member = dynamic_cast<CHumanEntity*>(thing)) {
-            const CAnimEntity* frame =
-                member->body ? member->body->GetAnimation(member->body->state, member->body->facing) : nullptr;
-            if (frame && frame->animation)
-                frame->animation->GetBoundingBox(member->GetAbsoluteX(), member->GetAbsoluteY(), &box);
-            return box;
+            if (!member->body) return ::testing::AssertionFailure() << Describe(thing) << " has no body";
+            const CAnimEntity* frame = member->body->GetAnimation(member->body->state, member->body->facing);
+            if (!frame || !frame->animation)
+                return ::testing::AssertionFailure()
+                       << Describe(thing) << " has no body frame for state " << int(member->body->state)
+                       << ", facing " << int(member->body->facing);
+            frame->animation->GetBoundingBox(member->GetAbsoluteX(), member->GetAbsoluteY(), &box);
+            return ::testing::AssertionSuccess();
         }
         auto* object = dynamic_cast<CObject*>(thing);
-        if (!object || !object->sprite) return box;
+        if (!object || !object->sprite)
+            return ::testing::AssertionFailure()
+                   << Describe(thing) << (object ? " has no sprite" : " is neither a member nor an object");
         // The texels with alpha: a stage's picture keeps clear room above.
         hgeSprite* picture = object->sprite;
         float tx, ty, width, height, hotX, hotY;
@@ -75,6 +112,10 @@
                                     object->GetAbsoluteY() + float(v + 1) - ty - hotY);
                 }
         hge->Release();
+        // Asked before the bar joins the box: a bar alone is not the thing.
+        if (box.IsClean())
+            return ::testing::AssertionFailure()
+                   << Describe(thing) << (alpha ? " has no visible texel" : " has a texture that cannot be read");
         if (object->progressBar && object->progressBar->empty) {
             hgeRect bar;
             object->progressBar->empty->GetBoundingBox(object->progressBar->GetAbsoluteX(),
@@ -82,15 +123,19 @@
             box.Encapsulate(bar.x1, bar.y1);
             box.Encapsulate(bar.x2, bar.y2);
         }
-        return box;
-    }
-
-    // The parchment as drawn.
-    static hgeRect Parchment(const CHintGlobalScreen* panel) {
-        hgeRect box;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parchment as drawn. Fails when the panel draws none: an empty box
+    // would cover nothing and pass for a well-placed one.
+    static ::testing::AssertionResult Parchment(const CHintGlobalScreen* panel, hgeRect& box) {
         const CSpriteEntity* sheet = panel->background;
-        if (sheet && sheet->sprite) sheet->sprite->GetBoundingBox(sheet->GetAbsoluteX(), sheet->GetAbsoluteY(), &box);
-        return box;
+        if (!sheet || !sheet->sprite)
+            return ::testing::AssertionFailure()
+                   << "the panel of hint " << panel->hintId
+                   << (sheet ? " has a parchment without a picture" : " has no parchment");
+        sheet->sprite->GetBoundingBox(sheet->GetAbsoluteX(), sheet->GetAbsoluteY(), &box);
+        return ::testing::AssertionSuccess();
     }
 
     Stage stage{false};
@@ -165,14 +210,16 @@
         world->CenterViewOn(hgeVector(thing->GetAbsoluteX() - world->x, thing->GetAbsoluteY() - world->y));
         for (int i = 0; i < 100 && !Panel(row.hint); ++i) stage.Frame(0.05f);
         CHintGlobalScreen* panel = Panel(row.hint);
-        ASSERT_NE(panel, nullptr) << "the step did not show";
+        ASSERT_NE(panel, nullptr) << "the step did not show: " << PanelState(*world, row.hint);
         if (dynamic_cast<CObject*>(panel->anchor) || dynamic_cast<CHumanEntity*>(panel->anchor)) {
-            ASSERT_EQ(panel->anchor, thing) << "the panel is about something else";
+            ASSERT_EQ(panel->anchor, thing) << "the panel is about " << Describe(panel->anchor) << ", not "
+                                            << Describe(thing);
         }
         for (const auto& at : places) {
             SCOPED_TRACE(at.where);
-            const hgeRect shape = DrawnShape(thing);
-            ASSERT_LT(shape.x1, shape.x2);
+            hgeRect shape;
+            ASSERT_TRUE(DrawnShape(thing, shape));
+            ASSERT_LT(shape.x1, shape.x2) << Describe(thing) << " is drawn without any width";
             // The player moves the view so that the shape stands there.
             const float width = shape.x2 - shape.x1, height = shape.y2 - shape.y1;
             const float wantX = at.left != kMiddle    ? at.left
@@ -181,18 +228,27 @@
             const float wantY = at.top != kMiddle      ? at.top
                                 : at.bottom != kMiddle ? at.bottom - height
                                                        : CTerrainEntity::kHudTop / 2.0f - height / 2.0f;
-            world->SetViewPosition(hgeVector(world->x + wantX - shape.x1, world->y + wantY - shape.y1));
+            const hgeVector asked(world->x + wantX - shape.x1, world->y + wantY - shape.y1);
+            world->SetViewPosition(asked);
             stage.Settle();
-            const hgeRect seen = DrawnShape(thing);
-            ASSERT_NEAR(seen.x1, wantX, 0.5f) << "the island's edge held the view";
-            ASSERT_NEAR(seen.y1, wantY, 0.5f) << "the island's edge held the view";
+            hgeRect seen;
+            ASSERT_TRUE(DrawnShape(thing, seen));
+            // Two different positions: the island's edge held the view.
             const hgeVector view(world->x, world->y);
+            ASSERT_NEAR(seen.x1, wantX, 0.5f) << "the view was asked for " << Describe(asked) << " and stands at "
+                                              << Describe(view);
+            ASSERT_NEAR(seen.y1, wantY, 0.5f) << "the view was asked for " << Describe(asked) << " and stands at "
+                                              << Describe(view);
             stage.Settle();
-            EXPECT_EQ(hgeVector(world->x, world->y), view) << "the view moved by itself";
-            ASSERT_EQ(Panel(row.hint), panel);
+            EXPECT_EQ(hgeVector(world->x, world->y), view)
+                << "the view moved by itself from " << Describe(view) << " to "
+                << Describe(hgeVector(world->x, world->y));
+            ASSERT_EQ(Panel(row.hint), panel) << "the panel did not stay: " << PanelState(*world, row.hint);
             ASSERT_FLOAT_EQ(panel->GetAbsoluteAlpha(), 1.0f);
-            ASSERT_TRUE(panel->background->IsShown());
-            const hgeRect sheet = Parchment(panel);
+            hgeRect sheet;
+            ASSERT_TRUE(Parchment(panel, sheet));
+            ASSERT_TRUE(panel->background->IsShown()) << "the parchment is hidden";
+            SCOPED_TRACE("the parchment lies at " + Describe(sheet));
             EXPECT_FALSE(Overlap(sheet, seen)) << "the parchment " << Describe(sheet) << " covers "
                                                << Describe(seen);
             EXPECT_GE(sheet.x1, 0.0f);
@@ -200,12 +256,15 @@
             EXPECT_GE(sheet.y1, 0.0f);
             EXPECT_LE(sheet.y2, CTerrainEntity::kHudTop) << "under the bar";
             if (screen->taskButton->IsShown()) {
+                const auto* picture = LookupSprite(stage.app, "BgTaskBttn");
+                ASSERT_NE(picture, nullptr) << "the Task button's picture BgTaskBttn is missing";
                 hgeRect plate;
-                LookupSprite(stage.app, "BgTaskBttn")->GetBoundingBox(CTaskButtonEntity::kPlateX, CTaskButtonEntity::kPlateY, &plate);
-                EXPECT_FALSE(Overlap(sheet, plate)) << "over the Task button";
+                picture->GetBoundingBox(CTaskButtonEntity::kPlateX, CTaskButtonEntity::kPlateY, &plate);
+                EXPECT_FALSE(Overlap(sheet, plate)) << "over the Task button " << Describe(plate);
             }
             if (screen->skipButton->IsShown()) {
-                EXPECT_FALSE(Overlap(sheet, screen->skipButton->hitRect)) << "under the Skip tutorial button";
+                EXPECT_FALSE(Overlap(sheet, screen->skipButton->hitRect))
+                    << "under the Skip tutorial button " << Describe(screen->skipButton->hitRect);
             }
         }
     }
@@ -230,20 +289,30 @@
     world->CenterViewOn(hgeVector(site->GetAbsoluteX() - world->x, site->GetAbsoluteY() - world->y));
     for (int i = 0; i < 100 && !Panel(HINT_FAST_SHAMAN_HUT_HELP); ++i) stage.Frame(0.05f);
     CHintGlobalScreen* panel = Panel(HINT_FAST_SHAMAN_HUT_HELP);
-    ASSERT_NE(panel, nullptr) << "the step did not show";
+    ASSERT_NE(panel, nullptr) << "the step did not show: " << PanelState(*world, HINT_FAST_SHAMAN_HUT_HELP);
     stage.Settle();
     ASSERT_FLOAT_EQ(panel->GetAbsoluteAlpha(), 1.0f);
-    const hgeRect sheet = Parchment(panel);
+    hgeRect sheet;
+    ASSERT_TRUE(Parchment(panel, sheet));
     const hgeRect island(0.0f, 0.0f, 800.0f, CTerrainEntity::kHudTop);
     int inView = 0;
+    // The members left out and why, for the count's message.
+    std::string leftOut;
     for (CHumanEntity* member : world->humans) {
         hgeRect body;
-        if (!member->GetBodyRect(body) || !Overlap(body, island)) continue;
+        if (!member->GetBodyRect(body)) {
+            leftOut += "; " + Describe(member) + " has no body frame";
+            continue;
+        }
+        if (!Overlap(body, island)) {
+            leftOut += "; " + Describe(member) + " is out of view, drawn at " + Describe(body);
+            continue;
+        }
         ++inView;
         EXPECT_FALSE(Overlap(sheet, body)) << "the parchment " << Describe(sheet) << " covers "
                                            << member->name << " at " << Describe(body);
     }
-    EXPECT_GE(inView, 2) << "members stand about the site";
+    EXPECT_GE(inView, 2) << "too few members in view about the site, " << Describe(site) << leftOut;
 }
 
 }  // namespace
